The tests for readBvhText and for the place in a BvhReadFailure skip several kinds of bad input. Frame counts are refused only for zero, and only a missing file stands for the open failures. No expected place is stated for an empty text, a text ended by byte 0x1A, a fault at the first byte, or mixed CR LF and LF line ends. Please cover these, including a pipe with mixed line ends, whose offset is documented as unknown. The zero-frames check should also stop depending on its case being last in the table. Library behaviour stays as it is.

The test OtherKindsHaveNoPlace gets its input from bytesCases[std::size(bytesCases) - 1].bytes, which is whatever stands last in the table. Today that is ZeroFrames, so the check works. If anyone appends a case, the test silently reads another text and then fails for a reason that has nothing to do with failure places. I want to add frame-count cases right there, so this dependency has to go first.

The ZeroFrames bytes are built by cutting the sample around "Frames: 2" and putting "Frames: 0" in between. I need the same text with other counts, in the table and in two tests. A small helper, withFrames, that takes the count as a string serves all of them. It must stand after sample and before bytesCases, because the table calls it while the file's constants are being initialised. Passing text rather than an int leaves the spelling of the count to the caller.

The header documents "Invalid motion data size." for frames x channels of 0 or less, or above 2147483647. Only the zero is checked now. The sample has 12 channels per frame, so 178956971 frames make 2147483652 values, which is just over the limit, while 178956970 frames make 2147483640, which is within it. I take the first number because it is the smallest refused count. I do not add the second, because accepting it would mean a motion array of about 8 GB. A count of -1 covers the negative side.

For these three counts I also pin the message and line() == 0, besides the kind, the column and the offset. The header says that the line is 0 for every kind other than a lexing error, and the present test leaves that out. All of these reads are strict. In the tolerant dialect the frame count may be taken from the values found, so a refusal is not what I would expect there.

The open failures have the same gap. The present lines try "no such file.bvh" and look at the column and the offset, but not at the kind or the line. The header also lists an empty name, a directory and a name holding a NUL as names that cannot be opened. A TempDir provides the directory on every platform. I leave the error codes alone: the reason for a directory probably differs between systems, and this test is about places.

For the byte table the safest additions are the ones that only compare the two ways of reading. A CR directly before byte 0x1A, and a 0x1A between a CR and its LF, both make text mode decide about a CR whose next byte is not an LF. A byte-order mark with nothing after it, and one cut to two bytes, test the prefix handling in the same manner. I do not need to state what each read gives, only that readBvhText and readBvhFile agree. The negative and the too large frame count join the table on the same terms.

The place table needs expected values, so there I keep to what the header settles. It says that a failure at the end of the text lies just past the last byte, and that a known place at offset 0 is line 1, column 1. An empty text therefore fails at line 1, column 1, offset 0. A text that starts with "#" or with MOTION fails at that same place. For "HIERARCHY\n \t" the place is line 2, column 3, because the two blanks count as bytes of the line.

The end mark is the more interesting row. In "HIERARCHY\n\x1aROOT Hips\n" the text stops at the mark, so what follows must not matter. The place is that of the mark itself: line 2, column 1, offset 10, or offset 11 when the line end before it is CR LF. If a reader went past the mark, it would report a later place.

Mixed line ends deserve a test of their own, because a table that writes a text once with LF and once with CR LF cannot express them. For "HIERARCHY\r\nROOT Hips\n{\n  #\r\n" the "#" is on line 4, column 3, and at raw offset 25. Assuming no CRs gives 24, and assuming one for each line end gives 27, so both shortcuts are caught. A second text has an LF first and CR LF on the next two lines, which puts the "#" at offset 26. Both texts go through readBvhFile and readBvhText, and the expected offset is simply where find puts the "#" in the bytes.

A pipe differs, because its bytes cannot be read a second time. The header gives it an offset of 0 when some, but not all, of its line ends are CR LF, while the column stays known. The nearby stream test has a pipe whose line ends up to the fault are all CR LF, so the unknown offset is not reached there. I send the same short text through a fifo three times: with LF it gives offset 24, with CR LF it gives 27, and with only the first line end as CR LF it gives 0. The line is 4 and the column is 3 in all three. Having the known offsets beside the 0 shows that the 0 comes from the mixture and not from the pipe as such.

The pipe test has to run on a writer thread, since opening a fifo blocks until the other end is open. It ignores SIGPIPE, as the endless-stream test does, because the reader may close as soon as it fails. Each round joins its writer before the next one starts, so the same fifo can be reused. mkfifo is only available outside Windows, so the test belongs inside the existing platform guard.

One small addition concerns the label. NameLabelsTheFailureOnly checks the name on a lexing error only, while the header says that the name is what fileName() gives for failures in general. Reading withFrames("0") with the label "memory.bvh" checks it for a second kind. Nothing in the library changes, and every check that exists today stays in some form, with the zero-frames one now naming its input directly.

@@ -60,6 +60,12 @@
 
 const std::string sample = smallBvh(2);
 const std::size_t motionAt = sample.find("MOTION");
+
+// The sample with `count` in place of its frame count.
+std::string withFrames(const std::string& count) {
+    std::string text = sample;
+    return text.replace(text.find("Frames: 2"), 9, "Frames: " + count);
+}
 
 const BytesCase bytesCases[] = {
     {"Lf", sample},
@@ -77,8 +83,13 @@
     {"Empty", ""},
     {"BlanksOnly", " \r\n\t\r\n"},
     {"NoMotion", crlf(sample.substr(0, motionAt))},
-    {"ZeroFrames",
-     sample.substr(0, sample.find("Frames: 2")) + "Frames: 0" + sample.substr(sample.find("Frames: 2") + 9)},
+    {"CrBeforeTheEndMark", sample + "\r\x1a"},
+    {"EndMarkBetweenCrAndLf", crlf(sample).insert(crlf(sample).find("\r\nMOTION") + 1, "\x1a")},
+    {"ByteOrderMarkOnly", "\xEF\xBB\xBF"},
+    {"ByteOrderMarkCutShort", "\xEF\xBB" + sample},
+    {"ZeroFrames", withFrames("0")},
+    {"NegativeFrames", withFrames("-1")},
+    {"TooManyFrames", withFrames("178956971")},
 };
 
 class TextBytes : public testing::TestWithParam<BytesCase> {};
@@ -116,6 +127,7 @@
     const std::string bad = "HIERARCHY\nROOT 1x\n";
     EXPECT_EQ(failureOf([&] { readBvhText(bad, {}, "memory.bvh"); }).fileName(), "memory.bvh");
     EXPECT_EQ(failureOf([&] { readBvhText(bad); }).fileName(), "");
+    EXPECT_EQ(failureOf([&] { readBvhText(withFrames("0"), {}, "memory.bvh"); }).fileName(), "memory.bvh");
     const auto file = readBvhText(sample, {}, "ignored");
     EXPECT_EQ(file.frameCount(), 2);
 }
@@ -143,6 +155,13 @@
     // The end of the text: just past its last byte.
     {"EndOfText", "HIERARCHY", false, "", 1},
     {"EndOfTextAfterALineEnd", "HIERARCHY\n", false, "", 2},
+    {"EndOfTextAfterBlanks", "HIERARCHY\n \t", false, "", 2},
+    {"EmptyText", "", false, "", 1},
+    // The end mark ends the text, whatever follows: placed at the mark.
+    {"EndMark", "HIERARCHY\n\x1aROOT Hips\n", false, "\x1a", 2},
+    // At the very first byte: offset 0, yet a place that is known.
+    {"FirstByte", "#\n", false, "#", 1},
+    {"FirstLexeme", "MOTION\n", false, "MOTION", 1},
     {"TolerantNulInAName", std::string("HIERARCHY\nROOT  Hi\0ps\n", sizeof "HIERARCHY\nROOT  Hi\0ps\n" - 1), true, "Hi",
      2},
     {"TolerantNotANumber", "HIERARCHY\nROOT Hips\n{\n\tOFFSET 1.5.2 0 0\n", true, "1.5.2", 4},
@@ -181,14 +200,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BvhReadFailure, OtherKindsHaveNoPlace) {
-    const std::string zeroFrames = bytesCases[std::size(bytesCases) - 1].bytes;
-    const BvhReadFailure failure = failureOf([&] { readBvhText(zeroFrames); });
-    EXPECT_EQ(failure.kind(), BvhFailureKind::InvalidMotionSize);
-    EXPECT_EQ(failure.column(), 0);
-    EXPECT_EQ(failure.offset(), 0);
-    const BvhReadFailure open = failureOf([&] { readBvhFile("no such file.bvh"); });
-    EXPECT_EQ(open.column(), 0);
-    EXPECT_EQ(open.offset(), 0);
+    // 178956971 frames of 12 channels: the fewest above 2147483647 values.
+    for (const char* frames : {"0", "-1", "178956971"}) {
+        SCOPED_TRACE(frames);
+        const BvhReadFailure failure = failureOf([&] { readBvhText(withFrames(frames)); });
+        EXPECT_EQ(failure.kind(), BvhFailureKind::InvalidMotionSize);
+        EXPECT_STREQ(failure.what(), "Invalid motion data size.");
+        EXPECT_EQ(failure.line(), 0);
+        EXPECT_EQ(failure.column(), 0);
+        EXPECT_EQ(failure.offset(), 0);
+    }
+    // Missing, empty, a directory, holding a NUL.
+    TempDir dir;
+    for (const std::string& name : {std::string("no such file.bvh"), std::string(), dir.path().string(),
+                                    std::string("no such") + '\0' + "file.bvh"}) {
+        SCOPED_TRACE(name);
+        const BvhReadFailure open = failureOf([&] { readBvhFile(name); });
+        EXPECT_EQ(open.kind(), BvhFailureKind::OpenFailure);
+        EXPECT_EQ(open.line(), 0);
+        EXPECT_EQ(open.column(), 0);
+        EXPECT_EQ(open.offset(), 0);
+    }
+}
+
+// Line ends of both kinds in one text: the offset counts the CRs that text
+// mode takes out before the fault, no more and no fewer.
+TEST(BvhReadFailure, OffsetCountsTheCrsOfMixedLineEnds) {
+    TempDir dir;
+    for (const std::string& bytes : {std::string("HIERARCHY\r\nROOT Hips\n{\n  #\r\n"),
+                                     std::string("HIERARCHY\nROOT Hips\r\n{\r\n  #\n")}) {
+        const std::string name = dir.file("mixed.bvh", bytes).string();
+        for (const BvhReadFailure& failure :
+             {failureOf([&] { readBvhFile(name); }), failureOf([&] { readBvhText(bytes); })}) {
+            EXPECT_EQ(failure.line(), 4);
+            EXPECT_EQ(failure.column(), 3);
+            EXPECT_EQ(failure.offset(), static_cast<std::int64_t>(bytes.find('#')));
+        }
+    }
 }
 
 // A line far longer than the chunks a file is read in: the column counts
@@ -235,6 +283,27 @@
 }
 
 #ifndef _WIN32
+// A pipe cannot be read again: with line ends of both kinds the line and
+// the column of a fault are known, its raw offset is not.
+TEST(Reader, PipeWithMixedLineEndsGivesNoOffset) {
+    std::signal(SIGPIPE, SIG_IGN);  // the reader may close before the writer is done
+    TempDir dir;
+    const std::string path = (dir.path() / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string lf = "HIERARCHY\nROOT Hips\n{\n  #\n";
+    const std::string mixed = "HIERARCHY\r\n" + lf.substr(10);
+    const std::pair<std::string, std::int64_t> cases[] = {{lf, 24}, {crlf(lf), 27}, {mixed, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << c.first; });
+        const BvhReadFailure failure = failureOf([&] { readBvhFile(path); });
+        writer.join();
+        EXPECT_EQ(failure.line(), 4);
+        EXPECT_EQ(failure.column(), 3);
+        EXPECT_EQ(failure.offset(), c.second);
+    }
+}
+
 // A stream that cannot hold a BVH file is not read to its end: an endless
 // one fails at once, on the line of its first byte that is not a blank.
 TEST(Reader, EndlessStreamsThatCannotBeBvhEndAtOnce) {
